The crash-test child is only useful if it stops exactly where HOLD says, and today a wrong HOLD can go unnoticed. A misspelt kind runs straight through without a word, and a count that is not a number is taken as 0, so "bytes:1m" stops before the first byte. When a bytes or rename hold lies beyond the end of the run, the child may never exit cleanly. Please refuse a malformed or out-of-range HOLD with a message and exit status 2 before the run starts. When a valid hold is not reached, the child should finish with its usual status and name that hold on stderr.

This program exists so that a test can kill it at a known point. The test waits for the word "held", kills the process and then checks what is left on disk. That only proves something if the child really stopped where the argument said. In the present code two things weaken that: the way the HOLD argument is read, and the way the byte and rename holds are carried out.

I start with the reading. `parseHold` splits at the colon and takes whatever stands before it as the kind, without comparing it with the kinds that exist. It also calls `toLongLong()` on the rest without asking whether the conversion worked, so any text that is not a number becomes 0. Only the form without a colon checks for a number, and there a text that is not one becomes the kind itself.

Two inputs show the effect. With "renmae:2" the result is a hold of kind `renmae` and count 2. The `Seams` constructor matches neither "bytes" nor "rename", so nothing is set up and the run goes through as if the argument had been "none". With "bytes:1m" the result is kind `bytes` and count 0. `holdAfterBytes` is then 0, and the copy stops before its first byte of data. The second case is the worse one, because the child does print "held", and a test meant to kill a copy in the middle would pass while testing something else.

The second weakness is a hold that is well formed but never reached, such as "rename:5" on a transfer that makes fewer renames than that. For a byte or rename hold the constructor starts a detached thread that captures `this` and blocks in `waitUntilHeld()`. If the hold never comes, the run ends, and the `Seams` object, a local of the function that made it, is destroyed while that thread still waits on a condition variable inside it.

Destroying a condition variable that still has a waiter is undefined behaviour in C++. With glibc the destroy call waits for the waiters to leave, so the likely outcome is a child that has finished its work and then hangs without printing anything. A test would see only a timeout, with no hint that its N was too large.

I considered keeping the watcher thread and waking it at the end. The seams' `release()` does not help: it sets the released flag, whereas `waitUntilHeld()` waits for the held flag, and the headers belong to other tests too. Allocating the seams and never freeing them would avoid the destruction, but it keeps a second thread whose only job is to print one word. The simpler answer is to have no watcher at all and let the thread that arrives at the hold do the holding itself.

The seams' calls are virtual, so this needs only two small subclasses in this file. `HoldingCopyIO` overrides `write`, and `HoldingPlaceIO` overrides `exchange` and `moveNoReplace`. Each decides whether the hold is due and calls `holdHere()` directly, otherwise passing the call to the faulty class beneath it. `seams.place.exchangeRefused` keeps working, since the member is inherited, and `install` still takes the address of the same two members.

For bytes, overriding `write` is enough. A byte hold already declares clone and copy_file_range missing, and sendfile is missing in `FaultyCopyIO` unless a test offers it, so all data goes through `write`. I leave `holdAfterBytes` unset and shorten the write in the subclass instead. If both classes knew the mark, a thread could pass my check, find the mark reached in the base class a moment later and block there silently, with "held" never printed.

The stopping point itself must not move. Take "bytes:1572864" and writes of 1048576 bytes. The first write has 1572864 bytes left before the mark and goes through whole. The second has 524288 left and is cut to that. The third has 0 left and holds. The base class cuts at its own mark in the same way, so the temporary holds the same 1572864 bytes when the kill comes. When the hold is of another kind, the mark is the largest `qint64`, which no copy reaches, and the write passes at its full length.

For renames I count in the subclass with an atomic of its own, incremented before the call is passed on. An exchange that is then refused still counts as one call, which matches how the base class numbers them and matters for "keep-refused". A count of 0 stands for no hold, since the first increment already gives 1.

`holdHere()` can now be entered by a copying thread, and the copier may use more than one. Two threads reaching the mark together must not print "held" twice, so the function first locks a static mutex that it never unlocks. The first thread prints and pauses forever, and any later one blocks on the mutex. The archive and baseline holds already call `holdHere()` from the thread that drives the sync and need nothing new.

`parseHold` becomes strict and returns an optional. "none" and "baseline" are accepted as they stand, a plain number still means bytes, and the remaining kinds are `bytes`, `rename` and `archive`, each with a count that must convert. Bytes may start at 0, because stopping before any data is a meaningful point. Renames and archived items are numbered from 1, so 0 there could never be reached and is refused, as are negative numbers. "renmae:2" and "bytes:1m" both end with status 2 and a message that quotes the argument.

Reporting an unreached hold then becomes simple. A hold that is reached never returns, so if `main` gets a status back and the kind is not "none", the hold was missed. One check there covers each kind, including "archive:1" given to a plain transfer or "baseline" to a one-way sync. I print the line on stderr and keep the status of the run. A separate status would be easier to test for, but it would alter the result of an archive hold that is missed today and ends normally, and stdout stays free for "held" and the failure count.

A test should pin down several things. "renmae:2", "bytes:1m", "rename:0" and "bytes:-1" should exit with 2 and leave the destination untouched. A copy of a small file with "rename:99" should finish, exit with 0 and name the hold on stderr. A byte hold equal to the file's size is worth a case as well: no further write is likely to follow the last byte, so the child should report it as not reached. Finally, a byte hold inside a larger file should still print "held" exactly once, with exactly that many bytes in the temporary.

@@ -6,7 +6,10 @@
 // are written), "rename:N" (before the Nth rename that places a copy),
 // "archive:N" (after the Nth item of the sync's archive step), "baseline"
 // (after a two-way sync built its baseline, before it is saved) or "none".
-// There it prints "held" and waits forever.
+// There it prints "held" and waits forever. A HOLD that is none of these, or
+// whose N is not a number (from 0 for bytes, from 1 for the others), is
+// refused before the run starts; one that the run never comes to is named on
+// stderr once the run is over.
 //
 // "keep" replaces DESTINATION-FOLDER/<name>, keeping the old item in
 // DESTINATION-FOLDER/kept/; "keep-refused" does the same on a file system
@@ -17,6 +20,10 @@
 // SECOND (3 when not given) is the second of that date's minute: a run after
 // another in the same folders takes a later one, as a run archives only into
 // a run folder of its own making.
+//
+// The exit status is 0 when nothing failed, 1 when something did or the run
+// was cancelled, and 2 when the arguments are wrong or the folders cannot be
+// planned; a hold that was not reached does not change it.
 #include "tests/support/FaultyCopyIO.h"
 #include "tests/support/FaultyPlaceIO.h"
 
@@ -28,9 +35,13 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
-#include <thread>
+#include <limits>
+#include <mutex>
+#include <optional>
 
 #include <unistd.h>
 
@@ -41,19 +52,27 @@
     qint64 count = 0;
 };
 
-Hold parseHold(const QByteArray& text)
-{
+// Absent when the text is no hold.
+std::optional<Hold> parseHold(const QByteArray& text)
+{
+    if (text == "none" || text == "baseline")
+        return Hold{text, 0};
     const qsizetype colon = text.indexOf(':');
-    if (colon < 0) {
-        bool number = false;
-        const qint64 bytes = text.toLongLong(&number);
-        return number ? Hold{"bytes", bytes} : Hold{text, 0};
-    }
-    return Hold{text.left(colon), text.mid(colon + 1).toLongLong()};
-}
-
+    const QByteArray kind = colon < 0 ? QByteArray("bytes") : text.left(colon);
+    if (kind != "bytes" && kind != "rename" && kind != "archive")
+        return std::nullopt;
+    bool number = false;
+    const qint64 count = text.mid(colon + 1).toLongLong(&number);
+    if (!number || count < (kind == "bytes" ? 0 : 1))
+        return std::nullopt;
+    return Hold{kind, count};
+}
+
+// Called on the thread that reached the hold; of several, only the first prints.
 [[noreturn]] void holdHere()
 {
+    static std::mutex first; // never unlocked
+    first.lock();
     std::printf("held\n");
     std::fflush(stdout);
     for (;;)
@@ -65,29 +84,62 @@
     return QUrl::fromLocalFile(FileOps::decodePath(path));
 }
 
+// Stops before the write that follows the hold's last byte.
+class HoldingCopyIO : public FaultyCopyIO {
+public:
+    explicit HoldingCopyIO(const Hold& hold)
+        : at_(hold.kind == "bytes" ? hold.count : std::numeric_limits<qint64>::max())
+    {
+        cloneMissing = hold.kind == "bytes"; // 1 MiB chunks, so the hold falls inside the file
+        rangeMissing = hold.kind == "bytes";
+    }
+
+    ssize_t write(int fd, const void* buffer, size_t length) override
+    {
+        const qint64 left = at_ - bytes.load();
+        if (left <= 0)
+            holdHere();
+        return FaultyCopyIO::write(fd, buffer, size_t(std::min(qint64(length), left)));
+    }
+
+private:
+    const qint64 at_;
+};
+
+// Stops before the hold's rename; an exchange that is refused counts too.
+class HoldingPlaceIO : public FaultyPlaceIO {
+public:
+    explicit HoldingPlaceIO(const Hold& hold) : at_(hold.kind == "rename" ? hold.count : 0) {}
+
+    std::expected<void, PlatformError> exchange(const QByteArray& a, const QByteArray& b) override
+    {
+        holdWhenDue();
+        return FaultyPlaceIO::exchange(a, b);
+    }
+
+    std::expected<void, PlatformError> moveNoReplace(const QByteArray& from, const QByteArray& to) override
+    {
+        holdWhenDue();
+        return FaultyPlaceIO::moveNoReplace(from, to);
+    }
+
+private:
+    void holdWhenDue()
+    {
+        if (++asked_ == at_)
+            holdHere();
+    }
+
+    const qint64 at_; // 0: never
+    std::atomic<qint64> asked_{0};
+};
+
 // The seams, set up to stop at the hold.
 struct Seams {
-    FaultyCopyIO copy;
-    FaultyPlaceIO place;
-
-    explicit Seams(const Hold& hold)
-    {
-        if (hold.kind == "bytes") {
-            copy.cloneMissing = true; // 1 MiB chunks, so the hold falls inside the file
-            copy.rangeMissing = true;
-            copy.holdAfterBytes = hold.count;
-            std::thread([this] {
-                copy.waitUntilHeld();
-                holdHere();
-            }).detach();
-        } else if (hold.kind == "rename") {
-            place.holdAtCall = int(hold.count);
-            std::thread([this] {
-                place.waitUntilHeld();
-                holdHere();
-            }).detach();
-        }
-    }
+    HoldingCopyIO copy;
+    HoldingPlaceIO place;
+
+    explicit Seams(const Hold& hold) : copy(hold), place(hold) {}
 
     void install(TransferEngine& engine)
     {
@@ -168,10 +220,20 @@
 {
     QCoreApplication app(argc, argv);
     const QByteArray mode = argc > 1 ? QByteArray(argv[1]) : QByteArray();
-    if (mode == "sync" && (argc == 6 || argc == 7))
-        return sync(argv[2], argv[3], argv[4], parseHold(argv[5]), argc == 7 ? std::atoi(argv[6]) : 3);
-    if (mode != "sync" && argc == 5)
-        return transfer(mode, argv[2], argv[3], parseHold(argv[4]));
+    const bool syncs = mode == "sync" && (argc == 6 || argc == 7);
+    if (syncs || (mode != "sync" && argc == 5)) {
+        const char* const text = argv[syncs ? 5 : 4];
+        const std::optional<Hold> hold = parseHold(text);
+        if (!hold) {
+            std::fprintf(stderr, "not a hold: %s\n", text);
+            return 2;
+        }
+        const int status = syncs ? sync(argv[2], argv[3], argv[4], *hold, argc == 7 ? std::atoi(argv[6]) : 3)
+                                 : transfer(mode, argv[2], argv[3], *hold);
+        if (hold->kind != "none") // a hold that is reached never returns
+            std::fprintf(stderr, "hold not reached: %s\n", text);
+        return status;
+    }
     std::fprintf(stderr,
                  "usage: %s copy|move|replace|keep|keep-refused SOURCE DESTINATION-FOLDER HOLD\n"
                  "       %s sync one-way|two-way SOURCE-FOLDER TARGET-FOLDER HOLD [SECOND]\n",
